SdlRenderer's stretched copies and masked compositions count as up to date even when SDL fails to fill them. If the render target cannot be switched, the stretch is painted over the frame in progress and the blank copy is still kept for reuse. If a composition's texture cannot be locked, later draws may show the old scratch state, or an empty texture, as current. A failed fill should not be reused: the next draw should try again, and a quad without a copy should still be drawn by SDL under its command's clip.

Two caches here record success before the work is done. In Stretched(), slot->serial and slot->used are set right after the slot has its texture, and only then does the code switch the render target, copy the source into the slot and switch back. In Composed(), the mask, image, version, maskHash and uv go into the entry before SDL_LockTexture is called, and a failed lock simply returns nullptr.

The stretch has the worse failure. The results of SDL_SetRenderTarget and SDL_RenderCopy are both ignored. If the switch to slot->texture is refused before it takes effect, the target in use is still the one being painted, so the following SDL_RenderCopy with a null destination spreads the source over that target. The slot, which received nothing, then carries the source's current serial and is returned as a good copy. Since the serial is what ties a copy to its source, later requests for that size are probably answered with the same blank texture.

For the composition, take an entry filled for maskHash 1 when the command arrives with maskHash 2 and the lock fails. Today the entry already says 2 while its pixels still belong to 1. The renderer composes again only when the mask or its content, the image or its version, the uv or the size changed, so the next draw with hash 2 finds nothing to do and shows the old scratch state. Once the fields are recorded after SDL_UnlockTexture, the entry still says 1 after the failure, the next draw with hash 2 sees a difference, and the fill is tried again.

Moving the assignments is not enough when the size changed, because the texture is then new while the other fields still describe the old one. Suppose an entry at 200 x 100 for hash 1 is rebuilt at 300 x 150 and the lock fails: width and height already hold the new size, so a later request for hash 1 at 300 x 150 would match a texture that was never filled. Setting e.mask to nullptr when the texture is created prevents that, since no command's mask equals a null pointer. I could instead clear the entry in the lock's failure branch, but recording the fields after the fill ties them to the pixels they describe, and an unchanged texture keeps its true description.

In Stretched() I want the copy made only if the switch succeeded, and the fill counted as good only if both calls return 0. The previous target and the source's blend mode, colour and alpha are put back in either case, because the quad may still be drawn from that source. On failure I destroy the copy and erase its slot. Leaving the slot with serial 0, as the failed texture creation does, would also avoid a false match, but it would keep a useless texture of the full stretched size in the cache.

Returning nullptr at that point affects Submit(). Its callback already leaves `done` where it is when there is no copy, so the quad goes to SDL with the next batch. However, a stretch attempt clears clipSet_ because switching targets also switches SDL's clip, and the callback returns before it reaches SetClip(clip). The quad could then be drawn under the wrong clip. The same order affects the successful path, where the triangles before the quad are sent ahead of SetClip(clip). Calling SetClip(clip) directly after Stretched() covers both, and after a cache hit it still does nothing.

The cost is that a fill that keeps failing is attempted at every draw of that command, with a texture created and destroyed each time for a stretch. I accept that, because such failures should be rare and a wrong picture that stays in the cache is worse. When the calls succeed, the same pixels are produced, and the stretched copies and compositions are kept as before.

A test needs a way to make SDL refuse one call, which probably means a wrapper around the SDL functions. It should fail one lock after a mask change and check that the next draw shows the new mask, and do the same with a size change in between. For the stretch, it should refuse one target switch and check that nothing is painted outside the command's clip, and that the following draw makes the copy.

@@ -548,13 +548,13 @@
   int done = 0;
   ForScaledCopies(vertices_.data(), index, count, texW, texH, [&](int first, const SDL_Rect& src, const SDL_Rect& dst) {
     SDL_Texture* stretched = Stretched(texture, src, dst.w, dst.h);
+    // Trying to make a new stretched copy clears clipSet_, so the clip has to be sent again before
+    // anything else is drawn, whether or not a copy came out; after a cache hit this does nothing.
+    SetClip(clip);
     // Without a copy `done` stays put, so the quad goes to SDL with the next batch.
     if (!stretched) return;
     if (first > done) SDL_RenderGeometry(renderer_, texture, vertices_.data(), vertexCount, index + done, first - done);
     done = first + 6;
-    // Making a new stretched copy clears clipSet_, so the clip has to be sent again; after a cache
-    // hit this does nothing.
-    SetClip(clip);
     // The copy was stretched without tint or alpha, so both are applied now and one copy serves
     // commands of different colours.
     SDL_SetTextureColorMod(stretched, color.r, color.g, color.b);
@@ -598,8 +598,6 @@
       return nullptr;
     }
   }
-  slot->serial = serial;
-  slot->used = drawn_;
   // Stretched plainly, as SDL stretches before it blends and tints.
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -613,14 +611,26 @@
   SDL_SetTextureAlphaMod(source, 255);
   // The target in use is remembered, so that drawing continues there after the stretch.
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, slot->texture);
-  SDL_RenderCopy(renderer_, source, &src, nullptr);
+  // Copied only once the target has been switched: otherwise the picture would be spread over the
+  // target in use.
+  const bool filled =
+      SDL_SetRenderTarget(renderer_, slot->texture) == 0 && SDL_RenderCopy(renderer_, source, &src, nullptr) == 0;
   SDL_SetRenderTarget(renderer_, target);
   SDL_SetTextureBlendMode(source, blend);
   SDL_SetTextureColorMod(source, r, g, b);
   SDL_SetTextureAlphaMod(source, a);
   // Switching targets also switches SDL's clip state, so the remembered clip cannot be relied on.
   clipSet_ = false;
+  if (!filled) {
+    // The slot goes with its unfilled copy, so that no later call is given it and the next one
+    // tries again.
+    SDL_DestroyTexture(slot->texture);
+    slots.erase(slots.begin() + (slot - slots.data()));
+    return nullptr;
+  }
+  // Only a copy that has its pixels is marked as current.
+  slot->serial = serial;
+  slot->used = drawn_;
   return slot->texture;
 }
 
@@ -836,15 +846,13 @@
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     e.width = cmd.composeWidth;
     e.height = cmd.composeHeight;
-  }
-  e.mask = mask;
-  e.image = image;
-  e.version = cmd.imageVersion;
-  e.maskHash = cmd.maskHash;
-  e.uv = cmd.uv;
+    // The new texture is still empty, so the entry must match no command until it is filled.
+    e.mask = nullptr;
+  }
 
   void* pixels = nullptr;
   int pitch = 0;
+  // On failure the entry goes on describing the pixels it has, and the next draw tries again.
   if (SDL_LockTexture(e.texture, nullptr, &pixels, &pitch) != 0) return nullptr;
   const int W = e.width, H = e.height;
   const int mw = mask->Width(), mh = mask->Height();
@@ -915,6 +923,12 @@
     }
   }
   SDL_UnlockTexture(e.texture);
+  // Recorded now that the texture holds what these describe.
+  e.mask = mask;
+  e.image = image;
+  e.version = cmd.imageVersion;
+  e.maskHash = cmd.maskHash;
+  e.uv = cmd.uv;
   // The texture object is the same but its pixels are new, so it needs a new serial, or
   // Stretched() would go on returning the old picture.
   Serial(e.texture);
